The child process that checks refused threads repeats the same condition and message for spawn and spawn_stoppable. It then looks at one shared flag and one shared owner count for all three helpers together. If a refused body runs or survives, the failure does not say which helper was at fault.

Please state the checks on a refusal once and apply them to spawn, spawn_stoppable and spawn_detached separately. No check may be lost. The messages about a body that ran or was kept should now start with the helper's name; the other failure texts stay as they are.

The child calls spawn, spawn_stoppable and spawn_detached in turn, each with a lambda that copies held and sets ran. The first two results go through the same condition: the result must be empty, and its error must contain "no thread could be started". The failure message is built the same way too, with the same conditional expression. Only the variable and the name in the text differ, so any change to the expected wording has to be made twice.

The second weakness is in the last two checks. They read one ran flag and one held pointer that all three lambdas share, after all three calls are over. Suppose spawn_stoppable kept a copy of its refused body. The count would then be 2, and the child would print "a refused body was kept: 2 owners", which fits any of the three helpers equally well. The message about a body that ran has the same gap.

Both problems have one cause: the checks are written per child, although the promise they test is made per helper. So I move the whole scenario into check_refused, which creates its own held and ran, hands a body to one helper, checks what the helper reports, and then checks that the body is gone and unrun. The child calls it three times. In the example above, the message becomes "spawn_stoppable: a refused body was kept: 2 owners".

A smaller step would be to extract only the repeated condition and leave the shared state alone. That removes the copied lines, but the last two messages stay ambiguous, and the three nearly identical lambdas stay as well. Giving each helper its own state solves both, and the comment about the count gets simpler, because a count of 1 now speaks about one body instead of three.

The helpers do not report a refusal in the same type. spawn and spawn_stoppable return a std::expected with a thread type and a std::string, while spawn_detached returns a bool. I handle this with two overloads of check_report. The template accepts std::expected for either thread type, and the other overload takes the bool. The conversion from std::expected to bool is explicit, so an expected result cannot slip into the bool overload and skip the check of its reason. The texts "spawn: started" and "spawn_detached claims a thread" come out as before.

The body also has to fit all three helpers. Today the lambda for spawn_stoppable takes a std::stop_token and the other two take nothing. A lambda with an auto&&... parameter pack can be called either way, and std::jthread passes its token to any callable that accepts one, so spawn_stoppable is still given a body that takes the token. Each wrapper moves its body into the helper, and both the temporary and the wrapper's parameter are destroyed by the end of the statement that calls start. Neither can therefore add an owner when use_count is read.

The order inside check_refused matters. The report is checked first, so a thread that does start is named as started before anyone looks at ran, which that thread might still be writing. Because fail ends the process, the result of a started helper is never destroyed, and check_report can read error() after its first condition without a further guard. Across the helpers the order shifts a little: the body given to spawn is now checked before spawn_stoppable is called, where today those checks wait for all three calls. A passing run still ends in std::_Exit(0).

With a refusal in place, spawn returns an error that begins with "no thread could be started: ", so find returns 0 both today and afterwards, ran is false and the count is 1. Nothing outside this test has to change. The death test itself should keep pinning what it pins now: a reported refusal from each helper, with the reason where there is one, and a body that is dropped unrun. The new code names std::expected and std::move directly, so I include the expected and utility headers here instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,27 +55,42 @@
     std::_Exit(1);
 }
 
+// A form that returns a result must give the reason in it, whichever thread type it would have held.
+template <class Thread>
+void check_report(const std::string& form, const std::expected<Thread, std::string>& result) {
+    if (result) fail(form + ": started");
+    if (result.error().find("no thread could be started") == std::string::npos)
+        fail(form + ": " + result.error());
+}
+
+// A form that returns a bool can only say that there is no thread.
+void check_report(const std::string& form, bool started) {
+    if (started) fail(form + " claims a thread");
+}
+
+// Has one form refuse a body of its own, so that a failure names the form at fault.
+template <class Start>
+void check_refused(const std::string& form, Start start) {
+    // The body copies this pointer, so a count of 1 at the end proves that it did not survive.
+    auto held = std::make_shared<int>(0);
+    bool ran = false;
+
+    // Callable with a stop token and without one, so the same body suits every form.
+    const auto result = start([held, &ran](auto&&...) { ran = true; });
+    check_report(form, result);
+
+    if (ran) fail(form + ": a refused body ran");
+    if (held.use_count() != 1)
+        fail(form + ": a refused body was kept: " + std::to_string(held.use_count()) + " owners");
+}
+
 // Run in a child that cannot start threads: each form reports the refusal, and the body is destroyed
 // unrun with whatever it holds.
 [[noreturn]] void without_threads() {
     if (const std::string why = test_support::refuse_threads(); !why.empty()) fail(why);
-    // Each body copies this pointer, so a count of 1 at the end proves that none of the three
-    // bodies survived.
-    auto held = std::make_shared<int>(0);
-    bool ran = false;
-
-    auto plain = spawn([held, &ran] { ran = true; });
-    if (plain || plain.error().find("no thread could be started") == std::string::npos)
-        fail("spawn: " + (plain ? std::string("started") : plain.error()));
-
-    auto stoppable = spawn_stoppable([held, &ran](std::stop_token) { ran = true; });
-    if (stoppable || stoppable.error().find("no thread could be started") == std::string::npos)
-        fail("spawn_stoppable: " + (stoppable ? std::string("started") : stoppable.error()));
-
-    if (spawn_detached([held, &ran] { ran = true; })) fail("spawn_detached claims a thread");
-
-    if (ran) fail("a refused body ran");
-    if (held.use_count() != 1) fail("a refused body was kept: " + std::to_string(held.use_count()) + " owners");
+    check_refused("spawn", [](auto body) { return spawn(std::move(body)); });
+    check_refused("spawn_stoppable", [](auto body) { return spawn_stoppable(std::move(body)); });
+    check_refused("spawn_detached", [](auto body) { return spawn_detached(std::move(body)); });
     std::_Exit(0);
 }
 
